The folder and file lists in the chooser give no sign that they hold more entries than fit. A full page looks the same as a complete list, and the mouse can scroll it only with a wheel. Give a list that overflows a scroll bar on its right side, showing how much is in view and where. Clicking its end buttons should scroll by one row, clicking beside the thumb by one page, and Shift+clicking in the track should go straight to that place. Scrolling this way must leave the selection and typed name alone. Lists that fit, or are too small for a bar, keep their full width.

A FileChooserList stores its items and the index of the first one shown, top. The scroll function already limits top so that the final page stays full, so the list knows exactly where it is. None of that reaches the user. After the rows, drawList only draws a border around the box, whether the list ends there or continues for a hundred more entries.

That matters all the more because drawList stops after the last whole row that fits, so not even a half-visible name hints at the rest. Someone looking for a preset may conclude that the file is missing. Someone without a wheel also has no mouse route to the later rows, because rowAt gives every point in the rows area to an entry or to nothing.

The missing piece is therefore a view of top and a way to change it with a click. I want a conventional scroll bar inside the right edge of the rows area: a button at each end, a track between them, and a thumb whose height shows the visible share and whose position shows top. It appears only when the last possible top is above 0, so a list that fits looks as it does now.

I derive the whole bar from the list each time it is drawn or clicked. The rows rectangle, the item count, visibleRows and top are enough to place every part. Stored rectangles would have to be refreshed after each folder change, wheel turn and key press, and a forgotten refresh would leave the picture and the clickable parts in disagreement. With one function computing the parts, drawing and clicking cannot drift apart.

The limit that scroll computes is also the bottom end of the thumb's travel. I move that expression into a small helper, lastTop, and let scroll use it. With 12 items and 5 visible rows it still gives 7, so the wheel stops where it stops today, and the thumb touches the lower button at that same position.

The bar must not cover the ends of the rows or share clicks with them. Both rowAt and rowRect therefore work with the rows area minus the bar's 13 pixels when a bar is present. The highlight and the name stop at the bar, and a click on the bar is not taken as a click on an entry. Without a bar, rowsArea returns the rows rectangle unchanged, so both functions give the results they give now.

Take a list of 100 files whose rows area is 208 pixels high and shows 13 rows, with top at 0. Today a click 5 pixels from the right edge and 100 pixels below the top of that area falls inside rows, so rowAt treats it as a click on an entry. Nothing drawn there tells the user that 87 more files follow.

With the bar, the two 12-pixel buttons leave a track of 184 pixels. The thumb is 184 times 13 divided by 100, rounded down to 23 pixels, and covers offsets 12 to 35 in the area. The same click is below the thumb, so the list scrolls by 13 rows and top becomes 13. With Shift held, the thumb is centred on the click instead: its offset in the track is 76.5 of 161 possible pixels, which rounds to top 41. The thumb then covers offsets 87 to 110, so it lies under the pointer.

Dragging the thumb is the obvious alternative for long distances. However, onMouseDown answers every click with a result that asks for no move or release events, and a drag would need both, plus state kept between them. Shift+click covers the same need within one press: any part of a long folder is one click away. Plain clicks keep the familiar paging, and a plain click on the thumb itself does nothing.

I handle the bars in onMouseDown right after the check for a closed chooser or another button, and return at once. A scroll is then treated as looking around, not as choosing: neither the focus part, the selection nor the name changes. It also means a double click on a scroll button is simply a second step and cannot enter a folder or accept a file.

Very long lists need a minimum thumb. With 2000 files the proportional height in the same track would be about 1 pixel, so I hold it at 14. Positions are then computed over the remaining travel, the track height minus the thumb height, so the thumb still reaches both ends exactly. Because the bar exists only when some rows are hidden and the track has room for at least two minimum thumbs, that travel is always above 0 and the division in the Shift+click case is safe.

The box shrinks in a small frame, so the rows area may have little room. Below 52 pixels in either direction a bar would take more than it gives, and its buttons could overlap. Such a list stays without one and keeps its full width, and the wheel goes on working there as before.

One detail in layOut needs attention because the thumb now depends on top. Selecting again after the rows change moves top only if the selection is out of view, so a top past the last full page could survive when the area grows. A call to scroll with a step of 0 applies the existing limit. The selection stays in view, because lowering top to that limit shows everything from there to the end of the list.

A test should open a chooser on a folder with more files than fit and check getFileList().top after clicks on the lower button, below the thumb and with Shift in the track. It should also check that the selected index and the focus do not change, and that repeated clicks stop at the last full page. A second case with a short folder should click near the right edge and still select the entry there. Tests that click well inside a row should probably be unaffected, though any that aim at the last few pixels of an overflowing list need checking.

@@ -6,7 +6,9 @@
  * lists. accept or the buttons lead to finish, which records the chosen path (empty for cancel)
  * and gives up the modal view once. If the frame removes the chooser first, that counts as a
  * cancel. Each FileChooserList keeps its items, its first shown row (top) and its selection (-1
- * for none), and layOut sets its rows rectangle.
+ * for none), and layOut sets its rows rectangle. A list with more items than fit shows a scroll bar
+ * inside the right edge of that rectangle. The bar is worked out from the list whenever it is drawn
+ * or clicked, so it has no state of its own.
  */
 #include "gui/file_chooser.h"
 
@@ -36,6 +38,14 @@
 constexpr CCoord kButtonHeight = 22;
 constexpr double kFolderListShare = 0.4;  // of the width both lists share
 constexpr int kWheelRows = 3;
+constexpr CCoord kScrollBarWidth = 13;
+constexpr CCoord kScrollButtonHeight = 12;
+constexpr CCoord kMinThumbHeight = 14;
+constexpr int kArrowLines = 4;
+// A rows area smaller than this in either direction gets no scroll bar: the track must have room
+// for the thumb to move, and the names must keep most of the width.
+constexpr CCoord kMinScrolledHeight = 2 * kScrollButtonHeight + 2 * kMinThumbHeight;
+constexpr CCoord kMinScrolledWidth = 4 * kScrollBarWidth;
 
 constexpr CColor kBoxColor = MakeCColor(240, 240, 240);
 constexpr CColor kBorderColor = MakeCColor(100, 100, 100);
@@ -48,6 +58,9 @@
 constexpr CColor kHighlightTextColor = kWhiteCColor;
 constexpr CColor kInactiveHighlightColor = MakeCColor(200, 200, 200);
 constexpr CColor kButtonColor = MakeCColor(225, 225, 225);
+constexpr CColor kTrackColor = MakeCColor(236, 236, 236);
+constexpr CColor kThumbColor = MakeCColor(190, 190, 190);
+constexpr CColor kIdleArrowColor = MakeCColor(170, 170, 170);  // nothing more that way
 
 const char* const kNameLabel = "Name:";
 const char* const kFoldersHeader = "Folders";
@@ -85,6 +98,119 @@
 // Room for text at the sides, the full height for the letters.
 CRect insetSides(CRect rect, CCoord by) { return rect.inset(by, 0); }
 
+// The parts of a list's scroll bar. The track lies between the two buttons, and the thumb lies in
+// the track.
+struct ScrollBar {
+    CRect area;  // the whole bar
+    CRect up;
+    CRect down;
+    CRect track;
+    CRect thumb;
+};
+
+// The largest first row, which keeps the final page full. For example, 12 items with 5 visible
+// rows stop scrolling at top 7. It is 0 when all items fit.
+int lastTop(const FileChooserList& list) {
+    return std::max(0, static_cast<int>(list.items.size()) - list.visibleRows());
+}
+
+bool hasScrollBar(const FileChooserList& list) {
+    return lastTop(list) > 0 && list.rows.height() >= kMinScrolledHeight &&
+           list.rows.width() >= kMinScrolledWidth;
+}
+
+// The part of the list's area that belongs to its rows: all of it, or what the scroll bar leaves.
+CRect rowsArea(const FileChooserList& list) {
+    CRect area = list.rows;
+    if (hasScrollBar(list)) area.right -= kScrollBarWidth;
+    return area;
+}
+
+// Where the parts of the scroll bar are now. Only for a list that has one.
+ScrollBar scrollBarOf(const FileChooserList& list) {
+    const CRect& rows = list.rows;
+    ScrollBar bar;
+    bar.area = CRect(rows.right - kScrollBarWidth, rows.top, rows.right, rows.bottom);
+    bar.up = CRect(bar.area.left, bar.area.top, bar.area.right,
+                   bar.area.top + kScrollButtonHeight);
+    bar.down = CRect(bar.area.left, bar.area.bottom - kScrollButtonHeight, bar.area.right,
+                     bar.area.bottom);
+    bar.track = CRect(bar.area.left, bar.up.bottom, bar.area.right, bar.down.top);
+
+    // The thumb is to the track what the visible rows are to all items, but never too small to
+    // see. For example, 13 of 100 items in a track of 184 pixels give a thumb of 23.
+    const double shownShare =
+        static_cast<double>(list.visibleRows()) / static_cast<double>(list.items.size());
+    const CCoord thumbHeight =
+        std::max(kMinThumbHeight, std::floor(bar.track.height() * shownShare));
+    // Top 0 puts the thumb against the upper button, the last top against the lower one.
+    const CCoord travel = bar.track.height() - thumbHeight;
+    const CCoord thumbTop = bar.track.top + std::floor(travel * list.top / lastTop(list));
+    bar.thumb = CRect(bar.track.left, thumbTop, bar.track.right, thumbTop + thumbHeight);
+    return bar;
+}
+
+// The first row that brings the middle of the thumb to `y`, or as near as the track allows.
+int topForThumbAt(const FileChooserList& list, const ScrollBar& bar, CCoord y) {
+    // Some items are out of view and the track holds two of the smallest thumbs, so the thumb is
+    // always shorter than the track and the travel is above 0.
+    const CCoord travel = bar.track.height() - bar.thumb.height();
+    const CCoord offset =
+        std::clamp(y - bar.thumb.height() / 2 - bar.track.top, 0.0, travel);
+    return static_cast<int>(std::lround(offset / travel * lastTop(list)));
+}
+
+// Scrolls the list for a click in its scroll bar: a button by one row, the track by one page
+// towards the click, or with `toPlace` straight to the clicked place. False when the list has no
+// scroll bar or the click is outside it.
+bool clickScrollBar(FileChooserList& list, const CPoint& where, bool toPlace) {
+    if (!hasScrollBar(list)) return false;
+    const ScrollBar bar = scrollBarOf(list);
+    if (!bar.area.pointInside(where)) return false;
+    if (bar.up.pointInside(where))
+        list.scroll(-1);
+    else if (bar.down.pointInside(where))
+        list.scroll(1);
+    else if (toPlace)
+        list.scroll(topForThumbAt(list, bar, where.y) - list.top);
+    else if (where.y < bar.thumb.top)
+        list.scroll(-list.visibleRows());
+    else if (where.y >= bar.thumb.bottom)
+        list.scroll(list.visibleRows());
+    // What remains is a plain click on the thumb, which changes nothing.
+    return true;
+}
+
+// One end button of a scroll bar, with a small triangle that points up or down.
+void drawScrollButton(CDrawContext* context, const CRect& button, bool up, bool active) {
+    context->setFillColor(kButtonColor);
+    context->drawRect(button, kDrawFilled);
+    context->setFillColor(active ? kTextColor : kIdleArrowColor);
+    // The triangle is a stack of lines one pixel high and 1, 3, 5 and 7 pixels wide, starting
+    // with the narrowest when it points up and with the widest when it points down.
+    const CCoord centre = std::floor((button.left + button.right) / 2);
+    const CCoord top = std::floor((button.top + button.bottom - kArrowLines) / 2);
+    for (int line = 0; line < kArrowLines; ++line) {
+        const int side = up ? line : kArrowLines - 1 - line;
+        context->drawRect(CRect(centre - side, top + line, centre + side + 1, top + line + 1),
+                          kDrawFilled);
+    }
+}
+
+// Only for a list that has a scroll bar.
+void drawScrollBar(CDrawContext* context, const FileChooserList& list) {
+    const ScrollBar bar = scrollBarOf(list);
+    context->setFillColor(kTrackColor);
+    context->drawRect(bar.track, kDrawFilled);
+    // An arrow is dimmed when the list cannot scroll any further that way.
+    drawScrollButton(context, bar.up, true, list.top > 0);
+    drawScrollButton(context, bar.down, false, list.top < lastTop(list));
+    context->setFillColor(kThumbColor);
+    context->drawRect(bar.thumb, kDrawFilled);
+    context->setFrameColor(kBorderColor);
+    context->drawRect(bar.thumb);
+}
+
 }  // namespace
 
 // --- the lists -------------------------------------------------------------
@@ -96,7 +222,8 @@
 }
 
 int FileChooserList::rowAt(const CPoint& where) const {
-    if (!rows.pointInside(where)) return -1;
+    // A point on the scroll bar is beside the rows, not on one.
+    if (!rowsArea(*this).pointInside(where)) return -1;
     // Example: with rows.top 100 and y 135, the point is in row 2, which shows item top + 2.
     const int row = static_cast<int>((where.y - rows.top) / kRowHeight);
     const int index = top + row;
@@ -107,7 +234,9 @@
 CRect FileChooserList::rowRect(int index) const {
     // Rows out of view get rectangles outside the area; drawList bounds each one to the area.
     const CCoord rowTop = rows.top + (index - top) * kRowHeight;
-    return CRect(rows.left, rowTop, rows.right, rowTop + kRowHeight);
+    // A row ends where the scroll bar begins, so neither its highlight nor its name runs under it.
+    const CRect area = rowsArea(*this);
+    return CRect(area.left, rowTop, area.right, rowTop + kRowHeight);
 }
 
 void FileChooserList::select(int index) {
@@ -132,10 +261,7 @@
 }
 
 void FileChooserList::scroll(int step) {
-    // The last top keeps the final page full. For example, 12 items with 5 visible rows stop
-    // scrolling at top 7.
-    const int last = std::max(0, static_cast<int>(items.size()) - visibleRows());
-    top = std::clamp(top + step, 0, last);
+    top = std::clamp(top + step, 0, lastTop(*this));
 }
 
 // --- the chooser -------------------------------------------------------------
@@ -210,6 +336,9 @@
         list->rows.top += kHeaderHeight;
         // Selecting again after the rows change scrolls the selection back into view.
         if (list->selected >= 0) list->select(list->selected);  // still in view
+        // A taller area may show more rows than before. A step of 0 only limits top to the last
+        // full page, which keeps the thumb of the scroll bar inside its track.
+        list->scroll(0);
     }
     // The text field sits inside the name box, in from its sides by the text inset.
     name_->setViewSize(CRect(l.nameBox.left + kTextInset, l.nameBox.top,
@@ -388,6 +517,13 @@
     constexpr CMouseEventResult kDone = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // Other buttons, and clicks after closing, are reported as handled without any effect.
     if (closed_ || !buttons.isLeftButton()) return kDone;
+    // A scroll bar only moves the view of its list, as the wheel does: the focus, the selection
+    // and the name stay. A double click on it counts as one more click.
+    const bool toPlace = (buttons.getModifierState() & kShift) != 0;
+    if (clickScrollBar(folders_, where, toPlace) || clickScrollBar(files_, where, toPlace)) {
+        invalid();
+        return kDone;
+    }
     if (layout_.ok.pointInside(where)) {
         accept();
     } else if (layout_.cancel.pointInside(where)) {
@@ -500,6 +636,8 @@
     }
     context->setFrameColor(kBorderColor);
     context->drawRect(box);
+    // The bar lies inside the border, in the strip that the rows above left free.
+    if (hasScrollBar(list)) drawScrollBar(context, list);
 }
 
 void CFileChooser::drawButton(CDrawContext* context, const CRect& rect, const char* label) {
